The process tests that run inside the test binary can spoil their own failure reports and the tests that follow. If a call throws, the `dont_catch_all_exceptions` switch, the replaced message sink or the stream capture stays in force for later tests. If `gen_debug_output_string` writes to standard error, the failure report is itself taken for captured standard output, so a second, false failure appears. A message delivered twice to the sink goes unnoticed. These tests should put process-wide state back however they end, report only what really went wrong, and notice repeated messages.

Three tests here call the library in the test process itself and change something that belongs to the whole process: a configuration switch, the two standard streams and the message sink. Each one changes the state at its start and restores it with an ordinary statement near its end. That works as long as every statement in between completes, which a test should not assume about the code it is testing.

The break test shows the problem most clearly. It sets `dont_catch_all_exceptions` to true, calls `gen_debug_break` with false and then with true, and only afterwards calls `mem_cfg_unset`. The unguarded mode is documented as not catching what the stop raises, so an exception is a realistic way for this test to fail. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. In that case the unset is skipped, and later tests run with the switch on, although the comment promises them the default.

The message test has the same weakness. `mem_msg_set_sink(previous)` is its last statement, so an exception from `gen_mem_msg_debug` leaves `keep_message` installed. A failing `EXPECT_EQ` normally lets the test continue, but GoogleTest can also be told to throw on failure, and then a simple mismatch would be enough to lose the restore.

The output test has a second fault that needs no exception. It checks the captured standard error first, while standard output is still being captured. GoogleTest prints a failed expectation to standard output at once, so that report goes into the capture. The next line then reads the report back as if `gen_debug_output_string` had written it.

As an example, suppose `gen_debug_output_string("text")` wrote `text` to standard error and nothing to standard output. Under the present lines the first check fails correctly, and the second fails as well, because the captured standard output now holds the report of the first failure. With both captures ended before any check, the error text is `text`, the output is empty, and exactly one expectation fails. If the call throws instead, the present lines leave both captures running, so the report of that exception disappears into the capture too.

The last gap is in what the sink records. `keep_message` overwrites `last_message`, so the test sees only the final delivery. If `gen_mem_msg_debug("plain")` handed its text to the sink twice and returned 77, the string would still be `GEN: plain` and both checks would pass. When each delivery is appended to a vector, the same fault gives two elements, and a match against a single `GEN: plain` fails. For the correct single delivery, old and new checks agree.

For the restoring I prefer small scope objects whose destructors put the state back. `SwitchedOn` sets the switch in its constructor and calls `mem_cfg_unset` in its destructor, which is the same cleanup as today. `KeptMessages` remembers the sink that `mem_msg_set_sink` returns and installs it again. That also works when the default sink was in force, because the function reports the default as null and takes null to mean the default.

I could wrap the calls in `EXPECT_NO_THROW` instead. That would stop an exception at the call, but the cleanup would still depend on every statement before it being wrapped, and on no expectation being allowed to throw. A fixture with a `TearDown` would also work, but each piece of state is used by one test only, so an object at the top of that test keeps the change and its reversal together. The suite name `GenDebugBreak` is also shared with tests that only start a child process and need no such fixture.

The stream capture needs one extra step, because its results must be read before the checks while its destructor must still cover an early exit. `CapturedStreams` therefore has a `stop` that ends both captures and stores the texts. The destructor calls it as well, and the `m_capturing` flag makes a second call do nothing. This matters because GoogleTest's capture functions expect a capture to be running when its text is requested. On the exception path the captured text is dropped, but the streams are back before GoogleTest reports the exception.

For the messages, `take` returns what has arrived and leaves the vector empty, so each check covers exactly one call. The constructor clears the vector too, in case an earlier run of the same test in the same process stopped between a call and its check. `std::exchange` does the emptying, so I include `<utility>` directly instead of relying on another header for it. The comment above the recorded text has to change with it, since it now describes a list that the test empties.

There are limits to this. A destructor does not run when a signal kills the process, so if `gen_debug_break` really trapped with no debugger attached, the test binary would still end there, as the comment beside the call says. An exception in the unguarded round also still skips the guarded one, because the loop is left. I accept both: the failure is plain to see in either case, and in the second no later test inherits the switch.

The existing expectations keep their values: 77 comes back from each call, and the three texts are `GEN: top has 3 of 5, 0.50`, `GEN: plain` and `GEN: ` for the null format. The message checks become stricter by also pinning the number of deliveries to one per call. That follows from the channel's contract, which hands a message to the sink in force and passes on its answer. I do not add tests for the helper classes themselves, since the three tests exercise their normal path every time they run.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -27,6 +29,45 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     return result.output;
 }
+
+// Turns a switch on in this process and forgets that again, however the scope is left.
+class SwitchedOn {
+  public:
+    explicit SwitchedOn(char const* name) : m_name(name) { mem_cfg_set(m_name, true); }
+    ~SwitchedOn() { mem_cfg_unset(m_name); }
+    SwitchedOn(SwitchedOn const&) = delete;
+    SwitchedOn& operator=(SwitchedOn const&) = delete;
+
+  private:
+    char const* m_name;
+};
+
+// Captures both standard streams until stop is called or the scope is left.
+class CapturedStreams {
+  public:
+    CapturedStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedStreams() { stop(); }
+    CapturedStreams(CapturedStreams const&) = delete;
+    CapturedStreams& operator=(CapturedStreams const&) = delete;
+
+    // Ends both captures and fills in the texts. To be called before any check: the report of a
+    // failed one goes to standard output and would be captured as well.
+    void stop() {
+        if (!std::exchange(m_capturing, false))
+            return;
+        errors = testing::internal::GetCapturedStderr();
+        output = testing::internal::GetCapturedStdout();
+    }
+
+    std::string output;
+    std::string errors;
+
+  private:
+    bool m_capturing = true;
+};
 
 } // namespace
 
@@ -47,11 +88,10 @@
 
 TEST(GenDebugBreak, ReturnsWhereNobodyDebugs) {
     // The switch is set inside this process so the break path is taken; returning from both calls
-    // is the whole check. It is unset afterwards so later tests see the default.
-    mem_cfg_set("dont_catch_all_exceptions", true);
+    // is the whole check. It is unset even if a call throws, so later tests see the default.
+    SwitchedOn const breaking("dont_catch_all_exceptions");
     for (bool const guarded : {false, true})
         gen_debug_break(guarded); // would end a process that is not debugged
-    mem_cfg_unset("dont_catch_all_exceptions");
 }
 
 TEST(GenDebugBreak, DropsWhatIsRaisedOnlyWhenGuarded) {
@@ -80,36 +120,50 @@
 TEST(GenDebugOutputString, DoesNothing) {
     // Both streams are captured so that any output from either call, including the null one, would
     // show.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedStreams streams;
     gen_debug_output_string("text");
     gen_debug_output_string(nullptr);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), IsEmpty());
+    streams.stop();
+    EXPECT_THAT(streams.errors, IsEmpty());
+    EXPECT_THAT(streams.output, IsEmpty());
 }
 
 namespace {
 
-// Written by keep_message and read by the test right after each call.
-std::string last_message;
+// Every message that keep_message got and the test has not taken yet, oldest first.
+std::vector<std::string> messages;
 
 // Returns 77 so the test can tell that the sink's answer is passed back unchanged.
 int keep_message(char const* owner, char const* text) {
-    last_message = std::string(owner) + ": " + text;
+    messages.push_back(std::string(owner) + ": " + text);
     return 77;
 }
+
+// Makes keep_message the sink and puts the previous one back, however the scope is left.
+class KeptMessages {
+  public:
+    KeptMessages() : m_previous(mem_msg_set_sink(keep_message)) { messages.clear(); }
+    ~KeptMessages() { mem_msg_set_sink(m_previous); }
+    KeptMessages(KeptMessages const&) = delete;
+    KeptMessages& operator=(KeptMessages const&) = delete;
+
+    // Gives the messages and forgets them, so that each check sees those of one call.
+    std::vector<std::string> take() { return std::exchange(messages, {}); }
+
+  private:
+    MEM_MSG_SINK m_previous;
+};
 
 } // namespace
 
 TEST(GenMemMsgDebug, GoesOutUnderTheOwnerAndGivesTheChannelsAnswer) {
-    MEM_MSG_SINK const previous = mem_msg_set_sink(keep_message);
+    KeptMessages kept;
     // The text is formatted printf-style before it reaches the sink under the owner "GEN".
     EXPECT_EQ(gen_mem_msg_debug("%s has %d of %ld, %.2f", "top", 3, 5L, 0.5), 77);
-    EXPECT_EQ(last_message, "GEN: top has 3 of 5, 0.50");
+    EXPECT_THAT(kept.take(), ElementsAre("GEN: top has 3 of 5, 0.50"));
     EXPECT_EQ(gen_mem_msg_debug("plain"), 77);
-    EXPECT_EQ(last_message, "GEN: plain");
+    EXPECT_THAT(kept.take(), ElementsAre("GEN: plain"));
     // A null format reaches the sink as empty text.
     EXPECT_EQ(gen_mem_msg_debug(nullptr), 77);
-    EXPECT_EQ(last_message, "GEN: ");
-    mem_msg_set_sink(previous);
+    EXPECT_THAT(kept.take(), ElementsAre("GEN: "));
 }
